The race test for a trading party whose texts have leading blanks covers only saves where the other workstation changed one different field. It does not cover a save nobody interferes with, several fields changed in one write, or a new text that itself has leading blanks. It also misses both sides changing the same field, where the user is asked and answers no. An empty field is not checked to stay empty either. Please cover these, so that untouched values are shown to stay exactly as stored on these paths too. Keep the present cases and their checks.

The test claims that what nobody touched is stored exactly as it was. Its four cases all take one route to that claim: the second process stores a single pair, always in a field other than GWD06, and this window then saves GWD06. Each save therefore meets a record that has changed since the edit began. The claim is broader than the evidence for it.

The plainest gap is the ordinary save. When nobody else writes, the form has no foreign change to merge, so it probably goes straight to its write. A form that trimmed the blanks in front of 가나상사 only on that route would pass the present cases. That is also the save users make most often, so it belongs first in the list.

The second gap is the kind of value the other side stores. Today these values are 문구, 다라상사, 김대표 and 222-22-22222, and none of them starts with a blank. A merged value could lose its leading blanks when it is shown and saved again, and the test would not notice. I want one case that stores GWD05 with two leading blanks, and one that stores GWD03 with a leading blank together with GWD10 in the same write. The second case also shows that two foreign changes survive one save.

The third gap is the conflict. The form's contract is that a value changed on both sides to different values writes nothing at first and raises a question; "no" keeps the merged entry, and the next save writes this edit's value. The untouched texts have to survive that longer path as well, with its extra display and its second save. I answer no because that answer leads to another write, while yes drops the entry and leaves nothing of this window to save.

A list of pairs alone cannot say which outcome a case expects, so each case becomes a small struct holding the pairs and a flag, `bothChanged`, which is false by default. The flag could be worked out by searching the pairs for GWD06, but then the expectation would be computed from the input. I prefer that the reader sees it in the table. Unpacking the struct in the loop keeps the name `theirs`, so the code that builds the expected values needs no change.

I considered a separate test for the conflict. It would need the same stored party, the same opening of the window and the same second process, which means either copying that setup or moving it all into the fixture. Two short branches around the F12 press cost less, and the final checks stay common to every case. An empty list needs one more condition: the second process is not started at all. Without arguments the child test skips itself, so starting it would only waste time and suggest a race that does not happen.

GWD06 and GWD10 are now blanked by a loop of their own and are missing from `stored`. `ValuesAfter` builds its result from `stored` and the pairs, so an empty GWD10 is never compared unless the other side writes it. If I list both fields in `stored` with an empty text, the loop that stores the values blanks them too, and the expected values then include them. The separate loop has no purpose after that.

Take the present case GWD03=다라상사. Today the expected values are the five stored texts with GWD03 replaced, plus GWD06 as 2층; a stray text in GWD10 would go unnoticed. With the new list the same case also expects GWD10 to be empty. For the case with no pairs, the expected record is simply the stored one with GWD06 as 2층, so GWD04 must still read 홍길동 with its two leading blanks.

Now take the conflict where the other side stores GWD06=3층 and GWD04 as 김대표 with one leading blank. After the first F12 I expect one question, the mode still 자료수정, and a file that holds 3층 and the other side's GWD04, which proves that nothing was written yet. After the second F12 the file holds 2층, GWD04 keeps its leading blank, and GWD03 still has the blank it was stored with. Placed in the present list, this case would break the check that no question is asked.

Between the two saves I clear the recorded prompts. The existing checks for no questions and no messages then apply to the second save, which must go through unasked. The queued "no" is set only for conflict cases, and `unanswered()` must be empty, so the question is known to have received that answer and not the default one. I do not compare the wording of the question, because this test is about stored values. The comment at the top has to describe the wider set of cases, since "nobody is asked" no longer holds for all of them.

@@ -1,8 +1,10 @@
 // A trading party whose texts another program stored with leading blanks:
 // while this window changes one field, a second process on the same data
-// folder changes another or one of those: nobody is asked, both changes are
-// kept, and what nobody touched is stored exactly as it was. GWD.DBF read
-// back raw by python3-dbfread.
+// folder changes nothing, another field or some of those: nobody is asked,
+// all changes are kept, and what nobody touched is stored exactly as it was.
+// When both change the same field to different values the user is asked: "no"
+// writes nothing yet, and the next save stores this window's value with
+// everything else kept as above. GWD.DBF read back raw by python3-dbfread.
 #include "documents/gwd_main.h"
 
 #include "tests/documents/doc_fixture.h"
@@ -13,6 +15,13 @@
 using namespace gw::test;
 
 namespace {
+
+// What the other workstation stores while this window changes GWD06
+// (FIELD=value pairs in one write; none: no second process runs).
+struct Case {
+    QStringList theirs;
+    bool bothChanged = false; // GWD06 is among theirs: the user is asked
+};
 
 class UntouchedParty : public DocFixture {
 protected:
@@ -41,15 +50,21 @@
 {
     const StoredFields stored = {{"GWD01", QStringLiteral("         1")}, {"GWD03", QStringLiteral(" 가나상사")},
                         {"GWD04", QStringLiteral("  홍길동")},     {"GWD05", QStringLiteral(" 서울 중구")},
-                        {"GWD12", QStringLiteral(" 1111111111")}};
-    const QStringList cases[] = {
-        {QStringLiteral("GWD10=문구")},
-        {QStringLiteral("GWD03=다라상사")},
-        {QStringLiteral("GWD04=김대표")},
-        {QStringLiteral("GWD12=222-22-22222")},
+                        {"GWD12", QStringLiteral(" 1111111111")}, {"GWD06", QString()},
+                        {"GWD10", QString()}};
+    const Case cases[] = {
+        {QStringList()},
+        {{QStringLiteral("GWD10=문구")}},
+        {{QStringLiteral("GWD03=다라상사")}},
+        {{QStringLiteral("GWD04=김대표")}},
+        {{QStringLiteral("GWD12=222-22-22222")}},
+        {{QStringLiteral("GWD05=  부산 동구")}},
+        {{QStringLiteral("GWD03= 다라상사"), QStringLiteral("GWD10=문구")}},
+        {{QStringLiteral("GWD06=3층")}, true},
+        {{QStringLiteral("GWD06=3층"), QStringLiteral("GWD04= 김대표")}, true},
     };
-    for (const QStringList &theirs : cases) {
-        SCOPED_TRACE(theirs.join(' ').toStdString());
+    for (const auto &[theirs, bothChanged] : cases) {
+        SCOPED_TRACE("theirs: " + theirs.join(' ').toStdString());
         prompts.clear();
         form.reset();
         {
@@ -60,8 +75,6 @@
             if (t.recordCount() == 0)
                 t.unlock(t.appendBlank());
             t.editRecord(1, [&] {
-                for (const char *cleared : {"GWD06", "GWD10"})
-                    t.setText(t.fieldIndexOrThrow(QString::fromLatin1(cleared)), QByteArray());
                 for (const auto &[name, value] : stored)
                     t.setText(t.fieldIndexOrThrow(name), cp949::encode(value));
             });
@@ -73,11 +86,22 @@
         press(form.get(), Qt::Key_F3);
         ASSERT_EQ(mode(form.get()), QStringLiteral("자료수정"));
         form->edit("xEdit06")->SetText(QStringLiteral("2층"));
-        {
+        if (!theirs.isEmpty()) {
             SecondProcess other(QStringLiteral("UntouchedPartyChild.SecondWorkstation"), theirs);
             ASSERT_TRUE(other.finish()) << other.output().constData();
         }
+        if (bothChanged)
+            prompts.answerNo();
         press(form.get(), Qt::Key_F12);
+        if (bothChanged) {
+            // Asked once and nothing written yet: the entry waits for the next save.
+            EXPECT_EQ(prompts.questions().size(), 1);
+            EXPECT_EQ(prompts.unanswered(), QStringList());
+            EXPECT_EQ(mode(form.get()), QStringLiteral("자료수정"));
+            ExpectStoredAs(data + QStringLiteral("GWD.DBF"), 0, ValuesAfter(stored, theirs));
+            prompts.clear();
+            press(form.get(), Qt::Key_F12);
+        }
         EXPECT_EQ(mode(form.get()), QStringLiteral("자료조회"));
         EXPECT_EQ(prompts.questions(), QStringList());
         EXPECT_EQ(prompts.messages(), QStringList());
